The capture of the send window in the middle of a send counts as good even when no send is under way, for instance when the wait for the stage log times out. A picture that does not show a running send against the local listener should count as failed, so that a wrong screen is noticed.

The third capture needs several things to be true before its picture means anything: the local listener is up, the settings that point at it are saved, the log has reached the "Configurando" stage, and the send is still running. The present code checks none of these in the result. The value returned by servidor.listen is dropped, the one from configmail::Grava is cast to void, and the wait loop ends either because the log contains "Configurando" or because prazo expires. In both cases falhas depends only on what salva returns, and salva knows only whether a picture was saved.

Suppose prazo expires after ten seconds with an empty log, and salva returns true. Today the expression adds 0, so a picture of an idle window passes as a send under way. With the new condition it adds 1. When the listener and the settings are ready, the stage is in the log, the send is running and salva returns true, both forms add 0.

I still call salva when the state is wrong, because the picture then helps to find out what happened. The function returns the number of pictures that failed, so a failed save and a wrong state together must add one failure, not two; that is why everything goes into a single expression. The stage is read before salva, since a line that reaches the log later may be missing from the picture. Enviando is read after salva, because a send that is still running then was also running while the picture was taken. Grava is called before the listener's result is considered, so the settings are written in either case, as they are now.

The cancellation and the wait after it stay as they are, since they concern closing the window and not the picture. The capture program adds the returned number to its own count of failures, so it needs no change. It is worth checking that a normal run still returns 0 and that a listener which cannot open gives exactly one failure.

@@ -68,27 +68,33 @@
         QTcpServer servidor;
         // A free port chosen by the system; the listener never answers, so the client connects and
         // then waits.
-        servidor.listen(QHostAddress::LocalHost, 0);
+        const bool escutando = servidor.listen(QHostAddress::LocalHost, 0);
         TConfigMail envio = configmail::Le(TPadraoMail::JanelaEmail);
         envio.Host = QStringLiteral("127.0.0.1");
         envio.Port = QString::number(servidor.serverPort());
         // No attachment in the settings or in the delivery, so this send does not depend on any
         // file.
         envio.Attach.clear();
-        (void)configmail::Grava(envio);
+        // Without the listener or the saved settings the send is not the one to be pictured.
+        const bool preparado = configmail::Grava(envio) && escutando;
         TEntregaEmail local = e;
         local.Anexo.clear();
         TfrmEnviaEmail janela(local);
         janela.show();
         janela.findChild<QPushButton*>(QStringLiteral("btnEnviar"))->click();
         QDeadlineTimer prazo(10000);
+        const auto mostraEtapa = [&janela] { return janela.Log().contains(QStringLiteral("Configurando")); };
         // Spins the event loop for up to ten seconds until the log shows the Configurando stage,
         // so the picture shows a send under way.
-        while (!janela.Log().contains(QStringLiteral("Configurando")) && !prazo.hasExpired()) {
+        while (!mostraEtapa() && !prazo.hasExpired()) {
             QApplication::processEvents();
             QThread::msleep(10);
         }
-        falhas += !salva(&janela, QStringLiteral("52-envia-email-enviando"));
+        // The picture is saved in any case, to show what happened, but it counts as failed (once)
+        // unless the stage was in the log before it and the send is still running after it.
+        const bool naEtapa = mostraEtapa();
+        const bool salvou = salva(&janela, QStringLiteral("52-envia-email-enviando"));
+        falhas += !(salvou && preparado && naEtapa && janela.Enviando());
         // Cancelled and waited for before the window and the listener go out of scope.
         janela.CancelarEnvio();
         prazo.setRemainingTime(10000);
